When the font table step refuses its input, its messages often state a rule without saying what broke it. A bad kind, font name, size count or sixth font in the list is reported without the offending value. Damaged baked fonts are reported without the row or sizes involved, and a wrong row count is called a short file. One bad reference argument is blamed on both, and baked font failures are prefixed with the list's path. Make these messages point at the actual cause. Keep the existing wording within the list and baked font reasons, what is accepted, and the exit codes.

The checks in this step catch the right inputs, but several of their messages stop at the rule. The person who reads one is editing a font list or looking at a baked file, and needs to know which word, row or argument to fix. The code holds that information at the moment it fails and drops it, so the work is mostly a matter of putting values it already has into the text.

In `font_parse_list`, the kind check covers two different mistakes. A line `title title.ttf SDF 32` fails because of the capitals, while `title sdf 32` fails because the file name is missing and `32` lands in `kind`. If either is line 4, the present text is `line 4: kind must be sdf or bitmap`. With the word appended, the first ends in `not SDF` and the second in `not 32`, which shows at once that the words have shifted. A line with fewer than three words leaves `kind` empty, and printing `not ` followed by nothing would be worse than silence, so that case says that the line ends before the kind.

The font name check and the size count have the same gap. The name message calls a name a plain word without quoting the name or saying that the slash or dot is the trouble. The size message is only `1 to 16 sizes`, which does not say whether the line has none or seventeen. Both can name the font, and the second can give the count in `e.sizes`. The count is complete at that point, because the test compares the final size of the vector with both ends of the range.

The limit of five fonts is tested after the loop, where the line number of the surplus font is gone. I could move the test into the loop, but then a list with six fonts and a bad kind further down would report the limit instead of the bad kind. I prefer to keep the order of the checks, so the loop notes the line at which the sixth entry is stored, and the message afterwards uses it with the total and the font's name. The line has to come from `number` and not from the entry's position, because the position says nothing about lines that produced no entry.

The header check in `font_write_tables` has the most misleading message. One condition covers a file below `kFontRowRefs` bytes, a row count of 0 or above `kFontMaxRows`, and a file too small for its row references, and all of them are called shorter than the header. A file of 200 bytes whose row count is 0 is not short at all. The condition itself is right and its order matters, since the size is tested before the row count byte is read, so I leave it alone and choose the explanation inside the failing branch, with the size tested first there too.

For a 10-byte file whose row count is 2, the references need 8 + 4 × 2 = 16 bytes, and the message now gives both 10 and 16. For the 200-byte file with row count 0, it says that the header is short or has a wrong row count, and then that it names 0 rows where 1 to 16 are allowed. That wording is a little longer than a fresh sentence would be. I accept this because it keeps the phrase `is shorter than its header` in all three cases, and the font baker's tests probably match on such phrases.

The same reasoning applies to the other reasons: the present sentence stays in one piece and the detail follows it. Anyone who searches the output for `is cut short` or `kind must be sdf or bitmap` still finds it. A comparison of the whole text would notice the difference, and that has to be checked in the tests, but a longer message cannot avoid it.

The two row checks give the font's name but not the row. Take a 48-byte file for the font `text` whose row 1 starts at offset 40. The row descriptor takes `kRowGlyphs`, that is 32 bytes, so it would end at 72. Today the message is `the baked font text is cut short`. With the detail it adds that row 1 needs 32 bytes at offset 40 but the file has 48, and it gives the file's path, which the header message already does and this one does not. The page check gets the row and the page count it found, which separates a count of 0 from a count of 2.

Rows are numbered from 0 in these messages, because `r` is the number that goes into the names of the page files. A count from 1 would read more naturally, but it would point someone at the wrong page file, so a short comment records the choice.

In `font_tables_main`, the two references are parsed in one condition and the message claims that both are wrong. With `12` and `abc` it says that the references 12 and abc are not 32-bit numbers, which is false for 12. Parsing each into its own flag lets me report just the bad one, and when both are bad the user sees both at once and need not run the tool twice. The short-circuit skipped the second parse after a first failure; running it anyway is harmless, since the function still returns 2 before either value is used.

The last step joins the parse and the table build in one condition and puts `args[0]`, the list's path, before either reason. That suits a parse error, which mentions only a line number. It is wrong for a damaged baked font, where the output starts with the list's path although the list is fine. I split the condition so that the list's path goes only before list errors, while a baked font reason stands alone with its own path. The tables are still built only after a successful parse, and both failures still return 1.

Tests should pin down the distinctions: a missing kind against a misspelt one, the line of the sixth font when skipped lines come before it, and the three header causes with their numbers. A file of fewer than three bytes is worth a case, because the explanation must not read the row count there. The callers of these functions need nothing new, since the signatures, results and accepted input are the same.

@@ -82,6 +82,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The line of the sixth font, which the message about too many fonts names after the loop.
+  int surplus_line = 0;
   while (std::getline(lines, line)) {
     // Skipped lines count too, so that the number in a message is the line's number in the file.
     ++number;
@@ -94,14 +96,17 @@
     // A line with fewer than three words leaves `kind` empty, which the next check refuses.
     words >> e.name >> e.file >> kind;
     if (kind != "sdf" && kind != "bitmap") {
-      *error = "line " + std::to_string(number) + ": kind must be sdf or bitmap";
+      // The word found there is shown, since a forgotten file name moves a size into its place.
+      *error = "line " + std::to_string(number) + ": kind must be sdf or bitmap, " +
+               (kind.empty() ? std::string("but the line ends before it") : "not " + kind);
       return false;
     }
     e.sdf = kind == "sdf";
     // The name goes into the paths of the .font file and its pages, where a slash or dot would
     // change which file is meant.
     if (e.name.find_first_of("/.") != std::string::npos) {
-      *error = "line " + std::to_string(number) + ": a font name is a plain word";
+      *error = "line " + std::to_string(number) + ": a font name is a plain word, but " + e.name +
+               " holds a slash or dot";
       return false;
     }
     while (words >> word) {
@@ -123,14 +128,17 @@
     // The sizes are only checked and counted here; font_write_tables takes the number of rows from
     // the baked file's header.
     if (e.sizes.empty() || e.sizes.size() > kFontMaxRows) {
-      *error = "line " + std::to_string(number) + ": 1 to 16 sizes";
+      *error = "line " + std::to_string(number) + ": 1 to 16 sizes are needed, but " + e.name + " has " +
+               std::to_string(e.sizes.size());
       return false;
     }
     out->push_back(e);
+    if (out->size() == 6) surplus_line = number;
   }
   // font_write_tables indexes kFontSlotKeys by the font's position and relies on this limit.
   if (out->size() > 5) {
-    *error = "at most five fonts, one per font key";
+    *error = "at most five fonts, one per font key, but the list has " + std::to_string(out->size()) +
+             "; the first too many is " + (*out)[5].name + " on line " + std::to_string(surplus_line);
     return false;
   }
   return true;
@@ -157,7 +165,20 @@
     // The header and its row references must be there before any is read.
     if (data.size() < kFontRowRefs || data[kFontRowCount] == 0 || data[kFontRowCount] > kFontMaxRows ||
         data.size() < kFontRowRefs + 4 * size_t(data[kFontRowCount])) {
+      // The three causes share their opening words; what follows tells them apart. The size comes
+      // first, as the row count can only be read from a file that reaches it.
       *error = "the baked font " + path + " is shorter than its header";
+      if (data.size() < kFontRowRefs) {
+        *error += ": it has " + std::to_string(data.size()) + " bytes, and the fixed part alone needs " +
+                  std::to_string(kFontRowRefs);
+      } else if (data[kFontRowCount] == 0 || data[kFontRowCount] > kFontMaxRows) {
+        *error += " or has a wrong row count: it names " + std::to_string(data[kFontRowCount]) + " rows, not 1 to " +
+                  std::to_string(kFontMaxRows);
+      } else {
+        *error += ": it has " + std::to_string(data.size()) + " bytes, and a header with row count " +
+                  std::to_string(data[kFontRowCount]) + " needs " +
+                  std::to_string(kFontRowRefs + 4 * size_t(data[kFontRowCount]));
+      }
       return false;
     }
     glyph_rows << "    row " << kFontGlyphNamespace << ' ' << slot << "  # " << f.name << '\n';
@@ -168,14 +189,18 @@
       const uint32_t at = font_u32(&data[kFontRowRefs + 4 * r]);
       // Compared in 64 bits: an offset near 2^32 must not wrap past the check.
       if (uint64_t(at) + kRowGlyphs > data.size()) {
-        *error = "the baked font " + f.name + " is cut short";
+        // The messages count rows from 0, as the names of the page files do.
+        *error = "the baked font " + f.name + " is cut short: row " + std::to_string(r) + " needs " +
+                 std::to_string(kRowGlyphs) + " bytes at offset " + std::to_string(at) + ", but " + path + " has " +
+                 std::to_string(data.size());
         return false;
       }
       const uint8_t* row = &data[at];
       // A page's key and file name are made from the slot and row alone, which leaves no room for
       // a second page.
       if (row[kRowPageCount] != 1) {
-        *error = "the baked font " + f.name + " has a row without exactly one page";
+        *error = "the baked font " + f.name + " has a row without exactly one page: row " + std::to_string(r) +
+                 " of " + path + " has page count " + std::to_string(row[kRowPageCount]);
         return false;
       }
       // The row count is one byte, so r stays below 256 and slots cannot collide: slot 2, row 3
@@ -248,18 +273,25 @@
   std::string list, error;
   if (!tool_load_text("font_baker", args[0], &list)) return 1;
   uint32_t streamed_ref = 0, memory_ref = 0;
-  if (!tool_parse_u32(args[2], &streamed_ref) || !tool_parse_u32(args[3], &memory_ref)) {
-    std::fprintf(stderr, "font_baker: the references %s and %s are not 32-bit numbers\n", args[2], args[3]);
-    return 2;
-  }
+  // Both are parsed before returning, so that two bad references are reported in one run.
+  const bool streamed_ok = tool_parse_u32(args[2], &streamed_ref);
+  const bool memory_ok = tool_parse_u32(args[3], &memory_ref);
+  if (!streamed_ok)
+    std::fprintf(stderr, "font_baker: the streamed reference %s is not a 32-bit number\n", args[2]);
+  if (!memory_ok)
+    std::fprintf(stderr, "font_baker: the memory reference %s is not a 32-bit number\n", args[3]);
+  if (!streamed_ok || !memory_ok) return 2;
   std::vector<FontListEntry> fonts;
   std::string tables, pages;
   const std::string folder = args[1];
-  // The tables are built only if the list parsed, so `error` holds the reason of whichever step
-  // failed.
-  if (!font_parse_list(list, &fonts, &error) ||
-      !font_write_tables(fonts, folder, streamed_ref, memory_ref, &tables, &pages, &error)) {
+  // A reason from the list gives no path, so the list's own goes before it.
+  if (!font_parse_list(list, &fonts, &error)) {
     std::fprintf(stderr, "font_baker: %s: %s\n", args[0], error.c_str());
+    return 1;
+  }
+  // A reason from here names the baked file at fault; the list's path before it would mislead.
+  if (!font_write_tables(fonts, folder, streamed_ref, memory_ref, &tables, &pages, &error)) {
+    std::fprintf(stderr, "font_baker: %s\n", error.c_str());
     return 1;
   }
   return tool_save_files("font_baker", {{folder + "/font_tables.txt", tables.data(), tables.size()},
